The start-up benchmark handles failure badly. When the temporary folder is missing or the hand-over cannot be written, an exception ends the whole program. An error that the application state reports during the restoring is ignored, and the run's time counts as good. A size without a time is summarised as 0.00 us per path, and a folder that cannot be removed stays behind silently.

A failed run should give its reason in the summary, let the other size run, and make the program return 1. A size that was not run should say so, and a folder left behind should be named on standard error.

This benchmark exists to produce two figures per size and one ratio, so its worst fault is to print a figure that means nothing. At the moment it can do that, and it can also die without any figure. The causes are spread over the preparation, the end of the measured part, the cleanup and the summary in main(), but they share one root: nothing in the benchmark function tells Google Benchmark or main() that a run has failed.

The preparation comes first. fs::temp_directory_path() is called in its throwing form, and PendingIntakeStore::add() throws the writing error when the file cannot be written. Neither call has a handler in the benchmark function. An exception from either one probably leaves the whole program through std::terminate, so the other size never runs and main() never reaches its summary. If add() fails halfway, the folder made for the run also stays in the temporary directory.

The measured part has the opposite fault: it is too quiet. The loop waits until appState->restoring() is false and then stores the longest hold. AppState documents that a damaged hand-over gives what can be read of it and that lastError says what was lost. A restoring that lost part of the 1,000,000 paths would therefore end early, and its time would still be divided by the full count. The ratio would look better than it is, which is the most misleading result this program can give.

For reporting a failure I use State::SkipWithError, since that is the library's own way to mark a run as failed. It fits what is already here: RecordingReporter keeps a time only when run.error_occurred is false, so secondsOf() returns 0 for a failed run and the existing test for small and large already leads to a return value of 1. Calling std::exit from the benchmark would also be possible, but then a failure at 100,000 paths would prevent the run at 1,000,000, which may well succeed.

SkipWithError alone does not carry the reason to the summary, because the reporter prints the text for failed runs but does not keep it. I therefore keep the reason per count in a map beside longestHoldMs, which already passes the hold from the benchmark to main() in the same way. A small helper writes the map and calls SkipWithError, so the two cannot disagree. Extending RecordingReporter would be the other choice, but it is shared by other benchmark programs and this need belongs to this one.

The order of calls after a failure matters. Google Benchmark does not allow PauseTiming or ResumeTiming once a run is marked as failed, so each failure path has to return from the function directly instead of falling through to the cleanup at the end of the loop body. SkipWithError stops the timer itself if it is running, so it can be called both in the paused preparation and right after the restoring, where the timer runs.

The application state must also be gone before its folder is. Its destructor may still save the queue, and a save after remove_all could create files again or fail. In the failure path after the restoring I pass the text of lastError() on first, while the object still exists, then reset appState, and then remove the folder. The helper copies the text, so nothing refers to the destroyed object afterwards.

I considered comparing the number of restored jobs with count, which would be a stricter check than lastError(). I leave it out because none of the paths exists, and whether intake lists a missing file as a job would still have to be checked. A wrong assumption there would fail every healthy run. lastError() is the documented channel for what was lost, and on a fresh folder it should probably be empty.

The cleanup puts its std::error_code into a variable called ignored, so a folder that cannot be removed leaves no trace in the output. With a record of up to 1,000,000 paths inside, that is worth a line. I print the folder and the reason to standard error and do not fail the run, because the measurement is already complete and valid at that point. The failure paths use the same helper, and removing a folder that was never created is not an error for remove_all.

Two inputs show the difference. Suppose the temporary directory named by the environment does not exist. Today the call throws and there is no summary. Afterwards both sizes print a line such as "kept hand-over of 100000 paths: failed: no temporary folder: No such file or directory", the ratio is unavailable, and the program returns 1. Now suppose a filter selects only the run at 100,000. Today the second line claims 0.00 us per path and a hold of at most 0.0 ms for 1000000 paths; afterwards it says "not run", and the return value is still 1.

One case needs more than the existing test on the two times. If repetitions are requested and only one of them fails, a good repetition can still leave a time for that count. The ratio must not be printed beside a line that says the run failed, so the condition also asks whether any failure is stored. The text keeps its beginning, "ratio: unavailable", and adds that both sizes are needed, because the bare word gives no hint when one size was merely filtered out.

A successful run should print the same lines in the same format as now, and the measured part gains only one look at an optional. A check of this program should pin down three things: a missing temporary directory gives two failed lines and a return value of 1, a filter for one size gives "not run" for the other, and a normal run still ends with the ratio and returns 0. The comment at the top of the file describes the output, so it has to mention the failed case as well.

@@ -2,7 +2,8 @@
 // exists, so that intake's walk costs little). Prints for each the time to the end of the restoring
 // per path and the longest time the main thread was held (the start-up step itself, or one pass of
 // the event loop), and on the last line the ratio of the time per path at 1,000,000 to that at
-// 100,000 (goal: about 1: the cost follows the paths).
+// 100,000 (goal: about 1: the cost follows the paths). A run that cannot be prepared, or whose
+// restoring reports an error, gives the reason in place of its figures; the program then returns 1.
 #include "KLPersistence/AppSupportPaths.h"
 #include "KLPersistence/PendingIntakeStore.h"
 #include "KinologApp/AppState.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,13 +32,38 @@
 using Clock = std::chrono::steady_clock;
 
 std::map<int, double> longestHoldMs;
+// Why the run of a count failed, for those that did.
+std::map<int, std::string> runFailures;
+
+// Marks the run as failed, so that no time of it is kept, and notes the reason for the summary. The
+// caller returns without touching the timer again.
+void failRun(benchmark::State& state, const std::string& reason) {
+    runFailures[static_cast<int>(state.range(0))] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Removes a run's folder. One that stays does not spoil the figures, but it is large: it is named on
+// standard error.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+}
 
 void BM_StartWithKeptHandOver(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = fs::temp_directory_path() / ("kinolog-bench-start-" + Uuid::random().string());
-        {
+        std::error_code noTemporaryFolder;
+        const fs::path folder =
+            fs::temp_directory_path(noTemporaryFolder) / ("kinolog-bench-start-" + Uuid::random().string());
+        if (noTemporaryFolder) {
+            failRun(state, "no temporary folder: " + noTemporaryFolder.message());
+            return;
+        }
+        try {
             std::vector<fs::path> paths;
             paths.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
@@ -44,6 +71,10 @@
                                 ("A003_C" + std::to_string(i) + "_20260412_interview wide.mov"));
             }
             PendingIntakeStore(AppSupportPaths::pendingIntakeDirectory(folder)).add(Uuid::random(), Date::now(), paths);
+        } catch (const std::exception& error) {
+            failRun(state, std::string("could not write the kept hand-over: ") + error.what());
+            removeFolder(folder);
+            return;
         }
         auto appState = std::make_unique<AppState>(bench::quietServices(folder));
         state.ResumeTiming();
@@ -56,13 +87,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             longest = std::max(longest, Clock::now() - pass);
         }
+        // A hand-over taken in only in part would pass for a fast one.
+        if (appState->lastError()) {
+            failRun(state, "the restoring reported an error: " + *appState->lastError());
+            appState.reset();
+            removeFolder(folder);
+            return;
+        }
         longestHoldMs[count] =
             std::max(longestHoldMs[count], std::chrono::duration<double, std::milli>(longest).count());
 
         state.PauseTiming();
         appState.reset();
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        removeFolder(folder);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -89,14 +126,22 @@
                count;
     };
     for (const int count : {100'000, 1'000'000}) {
+        if (const auto failure = runFailures.find(count); failure != runFailures.end()) {
+            std::printf("kept hand-over of %d paths: failed: %s\n", count, failure->second.c_str());
+            continue;
+        }
+        if (perPath(count) <= 0) {
+            std::printf("kept hand-over of %d paths: not run\n", count);
+            continue;
+        }
         std::printf("kept hand-over of %d paths: %.2f us per path to the end of the restoring, main thread held "
                     "at most %.1f ms\n",
                     count, 1e6 * perPath(count), longestHoldMs[count]);
     }
     const double small = perPath(100'000);
     const double large = perPath(1'000'000);
-    if (small <= 0 || large <= 0) {
-        std::printf("ratio: unavailable\n");
+    if (!runFailures.empty() || small <= 0 || large <= 0) {
+        std::printf("ratio: unavailable (it needs a successful run at both sizes)\n");
         return 1;
     }
     std::printf("time per path at 1,000,000 / at 100,000: %.2f\n", large / small);
